The paper doll drawing test says that the first forward step shows leg picture 1, but its shoe check cannot tell that picture from any other walking one. If the animation started on a later walking picture, or skipped ahead, the test would still pass. Make the test confirm that the shoes drawn after the first step to the right are picture 1, at the position it already expects. When the wrong shoes are drawn at that position, the failure should say which picture was there. The existing standing checks must keep their meaning.

The comment in the walking part of the test claims that the first forward step shows leg picture 1. The two checks that follow only establish that the standing shoes are gone and that something in `walking_shoes` has its corner at (185, 186). `SetUp` gives that one colour to each of `bshoes[1]` to `bshoes[8]`, so the screen holds no information about which of the eight was drawn. The claim and the check disagree, and the cause is the stand-in pictures rather than the way the screen is searched.

Suppose the animation advanced too far and the fighter drew `bshoes[5]` after one step. Today that square is cyan like the rest, `find(walking_shoes)` returns (185, 186), and the test passes. With a colour for each picture, `bshoes[5]` is filled with (0, 175, 255). The lookup at (185, 186) then returns 5 where 1 is expected, so the test fails and names the picture that was drawn. When picture 1 is drawn, as the comment says it should be, the lookup tries picture 0, does not find its yellow at that corner, tries picture 1 and returns 1.

I derive the colours from the picture number in `shoe_colour`, so that `SetUp` and the lookup cannot drift apart. Picture 0 keeps `standing_shoes`, which the standing checks search for by name. Picture 1 keeps the present cyan, (0, 255, 255), so the picture this test expects looks exactly as it does now. Each later picture has 20 less green, down to 115 for picture 8. The green value always stays within a byte, and the cast to `unsigned char` makes the conversion from `int` explicit.

The step of 20 matters because `find` accepts small differences per channel, 2 by its own comparison. Neighbouring shades are well beyond that, so no shoe picture can be taken for the next one. The blue channel is 255 and the red channel 0 for every walking shade, which keeps them clear of the yellow standing shoes and of the three hand colours. They also stay clear of the green head, whose blue is 0.

The smallest alternative is to search for the colour of picture 1 directly and compare its corner. That would catch the error, but a failure would print only the position for nothing found, (-1, -1), and leave the reader to work out what was drawn. Giving each picture its own size would be another way to mark it, but `fighter.draw()` may use the picture's size when it mirrors the doll, so that could shift the positions the test pins down. Colour leaves the geometry alone.

`shoes_at` therefore takes the expected corner and returns the number of the shoe picture found there, or -1. Requiring the corner keeps the position check that the test has now: picture 1 drawn one pixel off gives -1 and still fails. It also protects against a pants or shirt colour that happens to resemble one of the new shades, because those parts have their corners elsewhere. The method is only meaningful for a real screen position, and the test passes one. It scans the screen once per picture tried, so the expected case costs two scans.

The legs are a separate matter. Their squares stay white because they take the fighter's pants colour when drawn, so a different base colour would break the search for `pants`. The number I pin down is therefore that of the shoes, and I word the comment in the test accordingly. The legs are probably drawn with the same index, but this test does not prove it, and I would rather the comment did not suggest that it does.

The check that `standing_shoes` is nowhere after the step stays as it is, because it also rules out standing shoes left at some other position, which a lookup at one corner would miss. The main risk is the expected number itself. I take 1 from the comment in the test, and it also fits a single call to `animation()` after standing still. If the walking cycle turned out to begin elsewhere, the failure would state the actual number at once.

@@ -25,10 +25,18 @@
 const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
 const ALLEGRO_COLOR head_colour = al_map_rgb(0, 255, 0);
 const ALLEGRO_COLOR standing_shoes = al_map_rgb(255, 255, 0);
-const ALLEGRO_COLOR walking_shoes = al_map_rgb(0, 255, 255);
 const ALLEGRO_COLOR pistol_hand = al_map_rgb(255, 0, 255);
 const ALLEGRO_COLOR rear_hand = al_map_rgb(255, 128, 0);
 const ALLEGRO_COLOR front_hand = al_map_rgb(128, 0, 255);
+
+// The colour of shoe picture `picture`, 0 to 8. The walking ones, from 1 on, go from cyan towards
+// blue in steps of 20, far more than the tolerance of `find`, so each can be told from the others.
+ALLEGRO_COLOR shoe_colour(int picture)
+{
+    if (picture == 0)
+        return standing_shoes;
+    return al_map_rgb(0, static_cast<unsigned char>(255 - 20 * (picture - 1)), 255);
+}
 
 // Swaps the global doll pictures for solid squares for each test and puts the originals back
 // afterwards.
@@ -44,10 +52,11 @@
         // A 1×1 transparent square stands in for arms and guns, so they add no colour over the
         // other parts.
         ALLEGRO_BITMAP* nothing = square(1, al_map_rgba(0, 0, 0, 0));
-        // Shoe picture 0 is the standing one; every other leg frame shows walking shoes.
+        // Shoe picture 0 is the standing one and the others are walking ones. Each has a colour of
+        // its own, so that a test can tell which of them was drawn.
         for (int i = 0; i < 9; i++) {
             blegs[i] = square(4, white);  // tinted with the pants colour
-            bshoes[i] = square(4, i == 0 ? standing_shoes : walking_shoes);
+            bshoes[i] = square(4, shoe_colour(i));
         }
         for (int i = 0; i < 3; i++) {
             bhead[i] = square(4, head_colour);
@@ -142,6 +151,17 @@
         return found;
     }
 
+    // The number of the shoe picture drawn with its top-left corner at a screen position, or -1
+    // when no shoes are there.
+    int shoes_at(point corner) const
+    {
+        for (int i = 0; i < 9; i++) {
+            if (find(shoe_colour(i)) == corner)
+                return i;
+        }
+        return -1;
+    }
+
     ALLEGRO_BITMAP* screen = nullptr;
 
 private:
@@ -171,14 +191,15 @@
     EXPECT_EQ(find(pants), point(188, 190));
     EXPECT_EQ(find(standing_shoes), point(188, 186));
 
-    // The first forward step shows leg picture 1.
+    // The first forward step shows shoe picture 1, not just any of the walking ones.
     human.aim(100, 0, 0);
     // One step to the right and one animation frame, without a full tick.
     human.move_right();
     human.animation();
     draw(human);
     EXPECT_EQ(find(standing_shoes), nowhere);
-    EXPECT_EQ(find(walking_shoes), point(185, 186));
+    // The walking shoes take the place of the standing ones in this facing.
+    EXPECT_EQ(shoes_at(point(185, 186)), 1);
 }
 
 TEST_F(FighterDraw, APistolTakesOneHandALongGunTwo)
